The command-line cases for gleaner leave gaps at the edges of its input. No case passes an empty or one-letter word, a word made of one repeated letter, or a bad letter that sits right beside a to z in the byte order. Nor does any case show that a too-short word is refused before a dictionary is opened, that a dictionary of an unsearched length may be absent, or that an unreadable dictionary is reported when nothing matches or when it is the first one needed. Cover these, so that a slip in those checks fails a test.

The table already covers the ordinary refusals: the usage text, the too-short message and the invalid-string message. What it lacks is input that lies exactly on the edge of each rule. An off-by-one in the letter check, or a check made in the wrong order, could get past the present cases. I want to add those inputs and expect only what the existing cases and their comments already state.

The letter check is the clearest example. The present bad letters are a capital T first in "Tea", a digit last in "te4" and the byte 0xe9 in the middle of "t\xe9t". All three are well away from the ends of the lower-case range. If the program compared with the wrong upper bound and let '{' through, none of these cases would notice, although '{' comes directly after 'z'. The same holds for '`', which comes directly before 'a'. Each of these bytes also appears in one position only, so a loop that skipped one position could still refuse most of the words.

I therefore want a small loop over bytes and positions instead of more table rows. Nine bytes in three positions of "tea" make 27 runs, and writing those out as CliCase entries would bury the rest of the table. The bytes are the two neighbours of the lower-case range, 'A' and 'Z', a space, '%', 0x7f, 0x80 and 0xff. The percent sign is there because the refusal repeats the word, and a word used as a format string would come out garbled. The space is safe to pass because run_program starts the program without a shell.

Take "te{" as an input. Under the present lines nothing runs it, so a program that accepted it would still pass. Under the new lines the run must leave standard output empty, write "te{ is invalid string for muddle" to standard error and end with status 1. Because size2.dic is removed for that run, a program that opened its dictionary first would report the missing file instead, and the comparison would fail.

The expected message then appears in many places, so I prefer to build it from the word in one helper, invalid_word. The Capital, Digit and ByteAbove127 entries can use it as well, with exactly the same expected text as before: for "Tea" it still gives "Tea is invalid string for muddle" with status 1. Keeping their literals next to a helper would leave two spellings of one message to maintain. The helper returns an Outcome by value, which suits both the table and the loop.

The three-letter words have another limit. For them the only length searched is 2, so removing size2.dic is the right proof that the letters are checked first. A long word starts at size10.dic, so I add ALPHABET with a capital N at its end and remove that file. The bad letter is the fifteenth, which means a program that checked only the letters it was about to use, or that opened the longest dictionary before checking, would be caught.

The length rule has the same kind of gap. "ab" and "AB" are one letter short of the minimum, but nothing passes an empty string or a single letter. The empty string matters because it is still one argument: it should get the too-short message and not the usage text. Conversely, two empty arguments should get the usage text, since the arguments are counted first. I also remove size2.dic for all the too-short words. The existing comments put the length before the letters and the letters before any dictionary, so the length must come before the dictionaries too. At present the too-short cases leave every dictionary in place and would not show a wrong order.

A repeated letter is an edge of the search itself. "eel" has one doubled letter and needs two searches, but a word such as "zzzz" has a single distinct multiset at each length. With "zzz", "zzy", "yzz", "zz", "zy" and "zzzz" in the dictionaries, the output must be "zzz" and then "zz", each once. A search that took away each of the four letters separately would print "zzz" four times. Using 'z' also exercises the last letter of the range as valid input, which complements the refusal of '{'.

For missing dictionaries, the table should also say which files are not needed. The FourteenLetters case proves that words of eleven letters are not printed, but a program that opened size11.dic and ignored its contents would pass. Removing that file and expecting the same ten-letter start settles it. Likewise, "tide" searches lengths 3 and 2, so removing size4.dic must leave its full output and status 0. These two follow from the lengths the comment gives and from the rule that a length searched needs its file.

For unreadable dictionaries, the present case has a directory in place of size2.dic after the three-letter words have been printed. I add two variations. With "xyz" and empty dictionaries, the run must still report "ERROR: file size2.dic could not be read", so the error cannot depend on having a match. With ALPHABET and a directory at size10.dic, the first file needed is the bad one, and standard output must be empty.

I considered a case for an unwritable output with nothing to print, because it looks like a natural companion to OutputUnwritable. What the program does there depends on whether it checks a stream to which it has written nothing, and no existing case settles that. I leave it out instead of guessing an expectation.

In the loop, each run gets its own name, such as Byte123At2 for '{' in the last position. The name goes into SCOPED_TRACE as well, so a failure identifies the byte by number even when it is not printable. The cast to unsigned char matters there, since a plain char may be signed and 0xff would then appear as -1. The string that owns the name must outlive the CliCase, which holds only a pointer to it, so I declare it before the CliCase in the loop body.

@@ -11,6 +11,12 @@
 
 const Outcome USAGE_TEXT = {"", "Gleaner program\nUsage: gleaner word\n", 1};
 const Outcome TOO_SHORT = {"", "word must be at least three characters long", 1};
+
+// The refusal of a word that holds anything but lower-case letters.
+Outcome invalid_word(const std::string& word)
+{
+    return {"", word + " is invalid string for muddle", 1};
+}
 
 // The dictionaries of the cases on "tide", out of order on purpose; the
 // word itself and its anagrams are in size4.dic.
@@ -45,12 +51,16 @@
     // Anything but one argument gets the usage text.
     {"NoArgument", {}, {}, USAGE_TEXT},
     {"TwoArguments", {"tide", "tide"}, TIDE_WORDS, USAGE_TEXT},
+    // The arguments are counted before any of them is checked.
+    {"TwoEmptyArguments", {"", ""}, {}, USAGE_TEXT},
 
     // Longest first; groups in the order of the letters taken away; never
     // the word itself or its anagrams.
     {"TideOrder", {"tide"}, TIDE_WORDS, {TIDE_THREES + TIDE_TWOS, "", 0}},
     // A doubled letter: two searches, {e,l} then {e,e}.
     {"DoubledLetter", {"eel"}, {"le", "ee", "el", "ll", "eel", "lee"}, {"le\nel\nee\n", "", 0}},
+    // One letter throughout: a single search for each length.
+    {"OneLetterRepeated", {"zzzz"}, {"zzz", "zzy", "yzz", "zz", "zy", "zzzz"}, {"zzz\nzz\n", "", 0}},
     // Each multiset once, so each word at most once.
     {"TwoDoubledLetters",
      {"noon"},
@@ -60,20 +70,37 @@
     {"TenLetters", {ALPHABET.substr(0, 10)}, beginnings(), {beginnings_from(9), "", 0}},
     {"ElevenLetters", {ALPHABET.substr(0, 11)}, beginnings(), {beginnings_from(10), "", 0}},
     {"FourteenLetters", {ALPHABET}, beginnings(), {beginnings_from(10), "", 0}},
+    // A length that is not searched needs no file.
+    {"OwnLengthMissing",
+     {"tide"},
+     TIDE_WORDS,
+     {TIDE_THREES + TIDE_TWOS, "", 0},
+     Spoil::Remove,
+     "size4.dic"},
+    {"LengthAboveLimitMissing",
+     {ALPHABET},
+     beginnings(),
+     {beginnings_from(10), "", 0},
+     Spoil::Remove,
+     "size11.dic"},
     // Nothing found is a completed run.
     {"NothingMatches", {"xyz"}, {"ab"}, {"", "", 0}},
-    // The length is checked before the letters.
-    {"TwoLetters", {"ab"}, {}, TOO_SHORT},
-    {"TwoCapitals", {"AB"}, {}, TOO_SHORT},
+    // The length is checked before the letters, and before any dictionary
+    // is opened.
+    {"NoLetters", {""}, {}, TOO_SHORT, Spoil::Remove, "size2.dic"},
+    {"OneLetter", {"a"}, {}, TOO_SHORT, Spoil::Remove, "size2.dic"},
+    {"TwoLetters", {"ab"}, {}, TOO_SHORT, Spoil::Remove, "size2.dic"},
+    {"TwoCapitals", {"AB"}, {}, TOO_SHORT, Spoil::Remove, "size2.dic"},
     // A bad letter, found before any dictionary is opened.
-    {"Capital", {"Tea"}, {}, {"", "Tea is invalid string for muddle", 1}, Spoil::Remove, "size2.dic"},
-    {"Digit", {"te4"}, {}, {"", "te4 is invalid string for muddle", 1}, Spoil::Remove, "size2.dic"},
-    {"ByteAbove127",
-     {"t\xe9t"},
-     {},
-     {"", "t\xe9t is invalid string for muddle", 1},
+    {"Capital", {"Tea"}, {}, invalid_word("Tea"), Spoil::Remove, "size2.dic"},
+    {"Digit", {"te4"}, {}, invalid_word("te4"), Spoil::Remove, "size2.dic"},
+    {"ByteAbove127", {"t\xe9t"}, {}, invalid_word("t\xe9t"), Spoil::Remove, "size2.dic"},
+    {"LongWordBadLetter",
+     {ALPHABET + "N"},
+     beginnings(),
+     invalid_word(ALPHABET + "N"),
      Spoil::Remove,
-     "size2.dic"},
+     "size10.dic"},
     // Every length searched needs its file, even when nothing matches;
     // what the longer lengths printed stays.
     {"ShortestDictionaryMissing",
@@ -106,6 +133,18 @@
      {TIDE_THREES, "ERROR: file size2.dic could not be read", 1},
      Spoil::MakeDirectory,
      "size2.dic"},
+    {"DirectoryWhereNothingMatches",
+     {"xyz"},
+     {},
+     {"", "ERROR: file size2.dic could not be read", 1},
+     Spoil::MakeDirectory,
+     "size2.dic"},
+    {"LongestDictionaryIsDirectory",
+     {ALPHABET},
+     beginnings(),
+     {"", "ERROR: file size10.dic could not be read", 1},
+     Spoil::MakeDirectory,
+     "size10.dic"},
     {"OutputUnwritable",
      {"tide"},
      TIDE_WORDS,
@@ -123,6 +162,26 @@
     }
 }
 
+// The neighbours of a to z, the ends of the capitals, and other bytes that
+// are no letter, each in turn as the first, the middle and the last one.
+TEST(GleanerCommandLine, BadLetterAtEachPosition)
+{
+    const std::string bad_letters = "`{AZ %\x7f\x80\xff";
+    for (const char bad : bad_letters) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::string word = "tea";
+            word[position] = bad;
+            const std::string name = "Byte" + std::to_string(static_cast<unsigned char>(bad)) + "At" +
+                                     std::to_string(position);
+            SCOPED_TRACE(name);
+            const CliCase c = {
+                name.c_str(), {word}, {}, invalid_word(word), Spoil::Remove, "size2.dic",
+            };
+            expect_outcome(c.expected, run_case(GLEANER_PATH, c));
+        }
+    }
+}
+
 // 33334 a, 33333 b and 33333 c. Within a pass the groups come in the order
 // of the letters taken away: the fewest kept a first, then the fewest b.
 TEST(GleanerCommandLine, HundredThousandLetters)
